The block screen keeps the times it was built with. After the window has been minimised or hidden for a while, it comes back with outdated figures, which misleads the user about the block. When the window comes back into sight, the screen should show the current situation.

The constructor builds the view once through rebuild(), which is called again only by setProgram() and on AppColors::changed and ClockFormat::changed. The comment above those connections says that views fix some colours and times as they are built. Time passing triggers neither signal, so a window that was away for a while returns with the view from before. If a session has 40 minutes left when the view is built and the window is then minimised for 25 minutes, the screen probably still gives the 40-minute figure when 15 minutes remain.

AppLifecycle already reports what I need: stateChanged carries hidden and paused, which are derived from the main window being hidden or minimised. I prefer this to a periodic timer, because rebuild() replaces the whole view, and doing that every minute could disturb someone who is reading or about to click. I also don't want to rebuild on every change to resumed. Moving from inactive to resumed can be caused by a click into a window that was visible all along, and replacing the view at that moment could swallow the click.

So the handler remembers whether the window was in sight, counting resumed and inactive as in sight, and rebuilds only when that turns from false to true. For paused, inactive, resumed, the present code does nothing, while the new handler rebuilds once, at inactive, and ignores the step to resumed. For inactive, resumed it does nothing. The remembered value starts from the current lifecycle state, because the screen may be created while the window is still minimised; its first return to sight then counts too. Moving from hidden to detached, as at shutdown, causes no rebuild.

A test can drive AppLifecycle::setState with a manual clock and check that the view is replaced once after paused and resumed, and left alone after inactive and resumed. It still has to be checked how focus behaves when a micro challenge lies above this screen as the window returns; a theme change in that situation already goes through the same rebuild().

@@ -7,6 +7,7 @@
  */
 #include "screens/block/blocked_interceptor_screen.h"
 
+#include "app_lifecycle.h"
 #include "clock.h"
 #include "games/views/micro_challenge/micro_challenge_recording.h"
 #include "games/views/micro_challenge/micro_challenge_screen.h"
@@ -38,6 +39,19 @@
     // whole new view.
     connect(&AppColors::instance(), &AppColors::changed, this, &BlockedInterceptorScreen::rebuild);
     connect(&ClockFormat::instance(), &ClockFormat::changed, this, &BlockedInterceptorScreen::rebuild);
+    // The times also grow old while the window is minimised or hidden, so its return to sight needs
+    // a new view too. Mere activation does not count: the click that activates a visible window may
+    // be meant for a button of the present view.
+    const auto inSight = [](AppLifecycleState state) {
+        return state == AppLifecycleState::resumed || state == AppLifecycleState::inactive;
+    };
+    connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this,
+        [this, inSight, wasInSight = inSight(AppLifecycle::instance().state())](AppLifecycleState state) mutable {
+            const bool returned = !wasInSight && inSight(state);
+            wasInSight = inSight(state);
+            if (returned)
+                rebuild();
+        });
     rebuild();
 }
 
